The two export tests in zCommonTest spell out the name qorRepCajaCobros again for each scripted answer, for the scripted failure and for each call they make, and they build the same @Opcion parameter by hand each time. The scripted side and the call must agree, so please remove this repetition, so that each test shows mainly the option it exercises. What the tests check must stay the same.

The export tests work in pairs: one line tells ScriptedDb what to do for a procedure and an option, and another passes ExportarXLS a command for that same procedure and option. Today both halves are written out in full. The name qorRepCajaCobros stands in two Responder lines, one FallarComando line and three Comando::Procedimiento chains, and each chain repeats Param("@Opcion", QStringLiteral(...)). The only things that vary between the chains are the option and, in the first test, the extra @IdCaja parameter. The repetition also makes the calls in ExportarXLSReportsWhatWentWrong long enough to wrap, which hides the "01" or "02" that matters.

The two halves are tied together because ScriptedDb files its answers and failures by procedure and option. If one of these spellings changes without its partner, the scripted entry no longer applies to the call, and the test then probably fails with a symptom far from the real mistake. I therefore want the name in one constant, ProcedimientoCobros, used by both halves, and a small function, LlamadaCobros, that takes the option and returns the command. The constant is needed as well as the function, because Responder and FallarComando take the bare name and not a Comando.

I considered a helper that also scripts the answer or runs the export. However, the first test scripts five columns and two rows, the second scripts a failure and then a single cell, and the first call carries one more parameter. A helper covering all of that would need several arguments and would hide the step under test. Returning a plain Comando keeps ExportarXLS in plain sight in each test and lets the first test chain .Param("@IdCaja", 3) as it does now. Param returns a reference to the temporary, but LlamadaCobros returns by value, so the command is copied before that temporary goes away. In the first test the temporary lives until ExportarXLS has returned.

Two inputs show that the commands do not change. For option "01" with @IdCaja 3, the present chain gives a procedure command with the text qorRepCajaCobros and the parameters @Opcion, holding the text 01, and @IdCaja, holding the whole number 3, in that order. LlamadaCobros("01").Param("@IdCaja", 3) gives the same text, parameters and order. For "02", both forms give a single @Opcion parameter holding the text 02. The option arrives as a QString in both cases, so its Valor is still of type Texto.

No new case is needed, because the existing checks already pin the behaviour: the empty path and the message "Error: Procedimiento no disponible" for the failed command, and the single message naming the file when the opener refuses it. Any expectation that compares the recorded call as text should keep its own literal and not use the constant, so that a wrong name in the constant still shows up as a failure.

@@ -112,20 +112,29 @@
     EXPECT_EQ(cajas.Mostradas()[0].titulo, "Respaldo");
 }
 
+// The procedure the export tests run. The scripted side and the call take its name from here, since
+// an answer or a failure only reaches a call of the same procedure and option.
+const QString ProcedimientoCobros = QStringLiteral("qorRepCajaCobros");
+
+// A call of that procedure for one option; a test that needs further parameters adds them with
+// Param.
+Comando LlamadaCobros(const QString& opcion)
+{
+    return Comando::Procedimiento(ProcedimientoCobros).Param("@Opcion", opcion);
+}
+
 TEST_F(zCommonTest, ExportarXLSWritesTheAnswerWithItsHeaderAndOpensIt)
 {
     // The rows cover text, whole number, decimal, date with time, Null and characters that XML
     // must escape. The answer is filed under the command name and the value of its @Opcion.
-    db.Responder("qorRepCajaCobros", "01",
+    db.Responder(ProcedimientoCobros, "01",
                  ScriptedDb::Filas({"Serie", "Numero", "Monto", "Fecha", "Nota"},
                                    {{Valor("FEL"), Valor(15), Valor(*Decimal::leer("1250.75")),
                                      Valor(QDateTime(QDate(2024, 7, 30), QTime(9, 5))), Valor::Nulo()},
                                     {Valor("FEL"), Valor(16), Valor(*Decimal::leer("0.10")),
                                      Valor(QDateTime(QDate(2024, 7, 31), QTime(0, 0))), Valor("a & <b>")}}));
     zCommon* z = Pantallas::de<zCommon>();
-    QString ruta = z->ExportarXLS(Comando::Procedimiento("qorRepCajaCobros")
-                                      .Param("@Opcion", QStringLiteral("01"))
-                                      .Param("@IdCaja", 3));
+    QString ruta = z->ExportarXLS(LlamadaCobros("01").Param("@IdCaja", 3));
     ASSERT_FALSE(ruta.isEmpty());
     EXPECT_EQ(abiertos, QStringList{ruta});
     EXPECT_TRUE(cajas.Mostradas().empty());
@@ -168,10 +177,8 @@
     zCommon* z = Pantallas::de<zCommon>();
     // When the command fails, the path comes back empty, the user sees one message and the opener
     // is not called.
-    db.FallarComando("qorRepCajaCobros", "01", "Procedimiento no disponible");
-    EXPECT_TRUE(
-        z->ExportarXLS(Comando::Procedimiento("qorRepCajaCobros").Param("@Opcion", QStringLiteral("01")))
-            .isEmpty());
+    db.FallarComando(ProcedimientoCobros, "01", "Procedimiento no disponible");
+    EXPECT_TRUE(z->ExportarXLS(LlamadaCobros("01")).isEmpty());
     EXPECT_EQ(cajas.Informaciones(), QStringList{"Error: Procedimiento no disponible"});
     EXPECT_TRUE(abiertos.isEmpty());
 
@@ -179,9 +186,8 @@
     // alone.
     cajas.Olvidar();
     abrirBien = false;
-    db.Responder("qorRepCajaCobros", "02", ScriptedDb::Filas({"A"}, {{Valor(1)}}));
-    QString ruta =
-        z->ExportarXLS(Comando::Procedimiento("qorRepCajaCobros").Param("@Opcion", QStringLiteral("02")));
+    db.Responder(ProcedimientoCobros, "02", ScriptedDb::Filas({"A"}, {{Valor(1)}}));
+    QString ruta = z->ExportarXLS(LlamadaCobros("02"));
     ASSERT_EQ(cajas.Informaciones().size(), 1);
     EXPECT_TRUE(cajas.Informaciones()[0].contains(ruta));
 }
